QmcLayerSaveWindowPng writes only the window's own pixels. When an EDIT box or another child window lies on the window, the picture shows the bare background where the child should be, so a saved image can't be used to judge what a user would see. The saved PNG should show the window with its visible child windows on it, and their children too, each at its place and cut off at its parent's edges. Image size, format and the cases that return FALSE stay as they are, and QmcLayerWindowPixels keeps returning the window's own pixels alone.

QmcLayerSaveWindowPng asks QmcLayerWindowPixels for a pointer and a size and writes those words as RGB rows. Every window has a surface of its own, and QmcLayerWindowPixels looks up exactly one window by its handle. A child's pixels are therefore in another surface that the PNG code never visits. The header describes the function as writing what a window shows, and for a window with children the file falls short of that.

The case is an ordinary one in this program. The EDIT box is a built-in window class that paints itself through BeginPaint and EndPaint, so its text goes to the surface of the EDIT window and not to the surface of the window below it. A PNG saved while a text entry is open shows the control underneath as if no entry were open.

Take a window of 200 x 100 painted 0xFF808080 with a white child of 50 x 16 at (10, 20). Today the pixel at (15, 25) of the PNG is 80 80 80, because only the parent's surface is read. With the children drawn in, the same pixel is FF FF FF, while (5, 25) is still 80 80 80. The image is 200 x 100 in both cases.

One option is to let QmcLayerWindowPixels return the combined picture, since the PNG code already goes through it. I decide against that. Its contract is the pixels of one window, and tests probably compare single pixels of a parent through it, so adding children there would change results that nobody asked to change. I leave its behaviour alone and only say in a comment that children are left out.

Another option is to copy the children into the parent's surface just before saving. That would damage the parent's real pixels: once the child moved away, its image would stay behind until the next paint. A snapshot for testing must not alter what it observes, so the combination goes into a buffer of its own, a WindowPicture owned by the caller.

The owned buffer also improves the locking. At present the PNG code holds a pointer after QmcLayerWindowPixels has returned and released its lock, and the header says that this pointer is valid only until the window is painted, resized or destroyed. A window on a real screen is painted on its loop's thread, so that can happen while the file is being written. ComposeWindow runs with the layer lock held, and the slow part, compressing and writing, then works on a private copy without the lock. The price is one copy of the picture per save, which is small next to the PNG compression.

The drawing itself is recursive. DrawInto copies what a window has painted, then goes through the window list for its children and calls itself with each child's corner and a clip rectangle. The clip is the parent's clip cut with the child's rectangle, so a grandchild can't leak outside its parent. A child 50 wide at x = 190 in the 200-wide window contributes only its first 10 columns. A child at x = -5 starts at picture column 0 and source column 5, because the source offset is painted.left - left.

Not every window that names a parent belongs in the picture. A popup may have an owner, and its position is then probably one on the screen, so treating it as a client position would put it in the wrong place. IsShownChildOf therefore requires WS_CHILD as well as WS_VISIBLE, and it skips a window that is being destroyed. I take the style word as the record of visibility, since the header declares no ShowWindow; whether SetWindowPos with SWP_SHOWWINDOW updates the style still has to be checked.

Where siblings overlap, one has to win. The window list is a map ordered by handle, and handles are probably given out in increasing order from nextHandle, so walking the map draws later children over earlier ones. That matches X11, where a new window is stacked above its siblings. The state has a creationOrder list too, but it is documented as the order of top-level windows, so it is the wrong source for children.

Unpainted and stale surfaces need some care. SurfaceRows returns null for a window without pixels, and then DrawInto copies nothing for it but still visits its children, so the parent shows through instead of an invented black box. If a child has shrunk since its last paint, its surface may be larger than the window, and the clip made from child.width and child.height keeps the excess out. For the saved window itself, the picture takes the size of its surface, as the PNG does today.

The FALSE results must stay the same. ComposeWindow returns an empty picture when the saved window has no painted pixels, and an unknown handle leaves the picture empty as well, so both end in the same early return before any file is opened. A null path is refused first. A painted child on an unpainted parent still gives FALSE, because the parent decides whether there is a picture at all.

This work needs the overlap of two rectangles in two more places, and the code already spells that calculation out in Subtract, FillSurface and InvalidateRect. I prefer one Intersect helper beside IsEmptyRect to a fourth and fifth copy, and I let those three use it. Their results don't change. For the 200 x 100 window, InvalidateRect with {-5, 10, 300, 40} adds {0, 10, 200, 40} both before and after. A rectangle completely outside still comes out empty, and Add returns at once for an empty rectangle. With a null rect the whole client area is added, as now.

The PNG loop can stay as it is. It indexes by width words per row, and the picture is packed in exactly that way, so width, height and pixels keep their names and meaning. No header has to change either, since the signature is the same and the new helpers are static or local to this source file.

A test should create a parent and a visible child, paint both in different colours, save and read the PNG back, and check one pixel inside the child and one beside it. Further cases are a child that crosses the right edge, one with a negative position, a grandchild larger than its parent, and a child without WS_VISIBLE, which must be absent. It is also worth checking that QmcLayerWindowPixels of the parent still returns the parent's colour at the child's place after a save.

@@ -34,6 +34,11 @@
 
 static bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The area two rectangles share; empty by IsEmptyRect when they share none.
+static RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 void InvalidArea::Add(const RECT& r) {
   if (IsEmptyRect(r)) return;
   Subtract(r);
@@ -44,8 +49,7 @@
   if (IsEmptyRect(cut)) return;
   std::vector<RECT> kept;
   for (const RECT& r : rects_) {
-    RECT overlap = {std::max(r.left, cut.left), std::max(r.top, cut.top), std::min(r.right, cut.right),
-                    std::min(r.bottom, cut.bottom)};
+    const RECT overlap = Intersect(r, cut);
     if (IsEmptyRect(overlap)) {
       kept.push_back(r);
       continue;
@@ -86,8 +90,8 @@
 void FillSurface(Window& window, const RECT& area, DWORD colour) {
   Surface* surface = EnsureSurface(window);
   if (surface->width == 0 || surface->height == 0) return;
-  FillArea(*surface, std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, surface->width),
-           std::min<LONG>(area.bottom, surface->height), colour);
+  const RECT shown = Intersect(area, {0, 0, surface->width, surface->height});
+  FillArea(*surface, shown.left, shown.top, shown.right, shown.bottom, colour);
 }
 
 const DWORD* SurfaceRows(Window& window, int* width, int* height, int* stride) {
@@ -167,6 +171,56 @@
   return surface.packed.data();
 }
 
+// What a window and the children on it show together: 0xAARRGGBB, rows top-down, width words
+// per row. A copy of its own, so it can be read without the layer lock.
+struct WindowPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+};
+
+// Whether `window` is shown on the client area of `parent`. A popup may name an owner as its
+// parent, but it is placed on the screen, so only WS_CHILD windows count.
+static bool IsShownChildOf(const Window& window, HWND parent) {
+  const DWORD wanted = WS_CHILD | WS_VISIBLE;
+  return window.parent == parent && (window.style & wanted) == wanted && !window.destroying;
+}
+
+// Copies what `window` has painted into the picture, its client corner at (left, top), then
+// draws its children over it. `clip` is the part of the picture the window may cover, never
+// outside the picture. A window that was never painted leaves what is below it (layer lock held).
+static void DrawInto(WindowPicture& picture, Window& window, int left, int top, const RECT& clip) {
+  int width = 0, height = 0, stride = 0;
+  const DWORD* rows = SurfaceRows(window, &width, &height, &stride);
+  if (rows != nullptr) {
+    const RECT painted = Intersect(clip, {left, top, left + width, top + height});
+    if (!IsEmptyRect(painted)) {
+      for (int y = painted.top; y < painted.bottom; ++y)
+        std::copy_n(rows + static_cast<size_t>(y - top) * stride + (painted.left - left), painted.right - painted.left,
+                    picture.pixels.data() + static_cast<size_t>(y) * picture.width + painted.left);
+    }
+  }
+  // The list is ordered by handle, so a later child covers an earlier one.
+  for (const auto& entry : Layer().windows) {
+    Window& child = *entry.second;
+    if (!IsShownChildOf(child, window.handle)) continue;
+    const int childLeft = left + child.x, childTop = top + child.y;
+    const RECT area = Intersect(clip, {childLeft, childTop, childLeft + child.width, childTop + child.height});
+    if (!IsEmptyRect(area)) DrawInto(picture, child, childLeft, childTop, area);
+  }
+}
+
+// The picture of a window with its children, as large as the window's own surface; without
+// pixels when the window itself was never painted (layer lock held).
+static WindowPicture ComposeWindow(Window& window) {
+  WindowPicture picture;
+  int stride = 0;
+  if (SurfaceRows(window, &picture.width, &picture.height, &stride) == nullptr) return picture;
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  DrawInto(picture, window, 0, 0, {0, 0, picture.width, picture.height});
+  return picture;
+}
+
 }  // namespace qmcuser
 
 using namespace qmcuser;
@@ -178,9 +232,7 @@
   Window* window = Find(handle);
   if (window == nullptr) return FALSE;
   RECT all = {0, 0, window->width, window->height};
-  RECT r = rect ? *rect : all;
-  r = {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min(r.right, all.right), std::min(r.bottom, all.bottom)};
-  window->invalid.Add(r);
+  window->invalid.Add(rect ? Intersect(*rect, all) : all);
   return TRUE;
 }
 
@@ -283,6 +335,8 @@
   return index == DC_BRUSH ? reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x5700 + index)) : nullptr;
 }
 
+// The window's own pixels only: what its children show is in their surfaces, and
+// QmcLayerSaveWindowPng is what puts them together.
 const DWORD* QmcLayerWindowPixels(HWND handle, int* width, int* height) {
   Lock lock(Layer().mutex);
   Window* window = Find(handle);
@@ -292,10 +346,19 @@
   return PackedPixels(*window->surface);
 }
 
+// Saves the window with its visible children on it, as a user would see them. The picture is
+// taken under the lock; the file is written from the copy, after the lock is released.
 BOOL QmcLayerSaveWindowPng(HWND handle, LPCSTR path) {
-  int width = 0, height = 0;
-  const DWORD* pixels = QmcLayerWindowPixels(handle, &width, &height);
-  if (pixels == nullptr || path == nullptr || width <= 0 || height <= 0) return FALSE;
+  if (path == nullptr) return FALSE;
+  WindowPicture picture;
+  {
+    Lock lock(Layer().mutex);
+    Window* window = Find(handle);
+    if (window != nullptr) picture = ComposeWindow(*window);
+  }
+  if (picture.pixels.empty()) return FALSE;
+  const int width = picture.width, height = picture.height;
+  const DWORD* pixels = picture.pixels.data();
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return FALSE;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
